The golden picture tests promise that a pixel moved, recoloured or left out anywhere shows. That promise rests on the comparison with the committed pictures, and nothing here tries it on a picture known to be wrong. If the comparison went blind, the suite would stay green.

Please add tests that compare deliberately recoloured pictures, both for a picture stored whole and for one stored as differences. They should check the reported count and position, the marking in the diff picture, and that a matching picture clears an earlier diff. They must stay out of the way while the goldens are being rewritten.

The comment at the top makes a strong claim: a pixel that is moved, recoloured or left out anywhere shows. The suite instantiated at the bottom covers every scheme, settings row, background choice and screen, but each of those cases paints a picture that ought to be right. While the program is healthy, the only answer the comparison is asked for is that nothing differs.

That leaves a blind spot. CompareWithGolden returns an empty string for a match and a description otherwise. If a mistake crept into it, so that it skipped the last row or always returned an empty string, the painted screens would still pass. The message and the diff picture are also what a maintainer relies on when a golden really breaks, so a wrong position or a misplaced magenta mark would cost time just when it matters.

The direct remedy is to hand the comparison a picture whose faults are known exactly. I take the expected picture of a cell, flip the lowest bit of the blue channel in chosen pixels, and compare the result with the same cell. One bit is the smallest recolouring possible, so any tolerance that slipped in would be noticed. Starting from the expected picture rather than a fresh paint keeps a painting regression from confusing these tests, and it needs neither the font nor the preview.

Two cells are enough. The default scheme with the first settings and no background is stored whole. The vivid scheme with the third settings row over the background is put together from a whole picture and up to two layers of differences, so it goes through the other way of building the expected picture. Running the new checks over every combination would mostly repeat the same code and write many enlarged diff pictures for little gain.

The single-pixel test uses three corners and the point (64,64), because corners are where a loop bound goes wrong first. For (64,64) the report must contain "in 1 pixels within (64,64)-(64,64); at (64,64) ". The present suite has no such altered input, so a comparison that answered with an empty string would go unnoticed; under the new test the same answer fails at once. The diff sheet places its third panel 264 pixels from the left and enlarges everything by kGoldenZoom, which is 4. The test therefore reads the sheet at (1314,258), near the middle of the enlarged pixel, and expects magenta there.

A second test recolours (100,20) and (30,90) together. The expected text is "in 2 pixels within (30,20)-(100,90); at (100,20) ". These points are chosen so that the first differing pixel in row order is not the top-left corner of the bounding box. Swapping the two in the message, or scanning by columns, would therefore be caught, which a single pixel cannot do.

After the single-pixel loop a diff picture is left on disk, so the same test then compares the unaltered picture. The report must be empty and the file must be gone, because a stale diff from an earlier failure would mislead whoever opens it. I write these sheets into a QTemporaryDir owned by the fixture instead of the usual diff directory. Deliberate failures then never sit beside real ones, and tests running in parallel cannot delete each other's files.

Updating needs care. With TINTORA_UPDATE_GOLDENS set, the committed files are being replaced, possibly by another process at the same moment, and reading them halfway would produce meaningless failures. The new fixture therefore skips in SetUp. The existing test already checks that variable, so I move the check into a small UpdatingGoldens function that both use, which keeps one spelling of the name and leaves the condition's meaning as it is.

If a whole golden is missing, the fixture falls back to a null image. The comparison then answers that the file is missing, and since the position checks stream the report on failure, the reason is readable in the output. The expectations on wording follow the present message text, so anyone who rewords that message will have to change these tests too. I accept that coupling, because the count and coordinates are the useful part of the report. The opening comment gains a sentence about the new tests, and the painted cases keep their names and expectations.

@@ -1,7 +1,8 @@
 // Every screen against a committed picture, for two contrasting schemes, four settings and
 // with and without a background picture, at each settings' fixed clock: a pixel moved,
 // recoloured or left out anywhere shows. After a change that is meant to alter the
-// pictures, tools/update_goldens.sh writes them anew.
+// pictures, tools/update_goldens.sh writes them anew. The comparison itself is tried on
+// committed pictures with pixels recoloured on purpose.
 #include "previewfixture.h"
 #include "goldenpictures.h"
 
@@ -9,6 +10,8 @@
 #include "scheme/catalogue.h"
 
 #include <QBuffer>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <tuple>
 
@@ -19,6 +22,11 @@
 
 // Indexes of kGoldenSchemes and kGoldenSettings, with the background or not, and the screen.
 using GoldenCase = std::tuple<int, int, bool, int>;
+
+bool UpdatingGoldens()
+{
+    return !qEnvironmentVariableIsEmpty("TINTORA_UPDATE_GOLDENS");
+}
 
 QImage GoldenBackground()
 {
@@ -53,7 +61,7 @@
     const GoldenCell cell{kGoldenSchemes[variant], row, background};
     const QImage actual = paintCell(cell, screen);
 
-    if (!qEnvironmentVariableIsEmpty("TINTORA_UPDATE_GOLDENS")) {
+    if (UpdatingGoldens()) {
         const QImage parent = cell.isWhole() ? actual : paintCell(cell.parent(), screen);
         const QString name = GoldenName(cell, screen);
         ASSERT_TRUE(WriteGolden(cell, screen, actual, parent)) << name.toStdString();
@@ -80,5 +88,57 @@
                                             ::testing::Bool(), ::testing::Range(0, kScreenCount)),
                          GoldenCaseName);
 
+// Compares a cell's committed picture, with some pixels recoloured, with the cell.
+class GoldenComparisonTest : public ::testing::TestWithParam<GoldenCase> {
+protected:
+    void SetUp() override
+    {
+        if (UpdatingGoldens())
+            GTEST_SKIP() << "the pictures are being written anew";
+    }
+    // Each pixel changes by the least there is: one step of blue.
+    QString compareRecoloured(std::initializer_list<QPoint> pixels) const
+    {
+        QImage picture = ExpectedPicture(cell, screen).value_or(QImage());
+        for (const QPoint &pixel : pixels)
+            picture.setPixel(pixel, picture.pixel(pixel) ^ 1);
+        return CompareWithGolden(cell, screen, picture, diffs.path());
+    }
+
+    const GoldenCell cell{kGoldenSchemes[std::get<0>(GetParam())], std::get<1>(GetParam()),
+                          std::get<2>(GetParam())};
+    const int screen = std::get<3>(GetParam());
+    QTemporaryDir diffs;
+};
+
+TEST_P(GoldenComparisonTest, OnePixelIsReportedAndMarkedUntilThePictureMatches)
+{
+    const QString diffPath = diffs.filePath(GoldenName(cell, screen) + QStringLiteral(".diff.png"));
+    for (const QPoint &pixel : {QPoint(0, 0), QPoint(127, 0), QPoint(64, 64), QPoint(127, 127)}) {
+        const QString failure = compareRecoloured({pixel});
+        const QString place = QStringLiteral("in 1 pixels within (%1,%2)-(%1,%2); at (%1,%2) ")
+                                  .arg(pixel.x())
+                                  .arg(pixel.y());
+        EXPECT_TRUE(failure.contains(place)) << failure.toStdString();
+        // In the sheet's third picture, near the middle of the enlarged pixel.
+        const QPoint marked = (QPoint(2 * (128 + 4), 0) + pixel) * kGoldenZoom + QPoint(2, 2);
+        EXPECT_EQ(QImage(diffPath).pixel(marked), qRgb(255, 0, 255));
+    }
+    EXPECT_TRUE(compareRecoloured({}).isEmpty());
+    EXPECT_FALSE(QFile::exists(diffPath));
+}
+
+TEST_P(GoldenComparisonTest, SeveralPixelsAreCountedAndBoxed)
+{
+    const QString failure = compareRecoloured({QPoint(100, 20), QPoint(30, 90)});
+    EXPECT_TRUE(failure.contains(
+        QStringLiteral("in 2 pixels within (30,20)-(100,90); at (100,20) "))) << failure.toStdString();
+}
+
+// A picture kept whole, and one put together from differences.
+INSTANTIATE_TEST_SUITE_P(Goldens, GoldenComparisonTest,
+                         ::testing::Values(GoldenCase{0, 0, false, 0}, GoldenCase{1, 2, true, 0}),
+                         GoldenCaseName);
+
 }  // namespace
 }  // namespace tintora::testing
